The benchmark compares loading a 600 dpi PNG page with Qt's bare read of the same bytes, but only for an opaque page. A PNG with transparency takes a costlier route through the loader, because the picture has to be laid on white, and today only the conversion step is timed for such a picture. Please have the bare read and the load both measured for a part-transparent page as well as the opaque one, each reported under its own name. The 1.5 times goal stays with the opaque page. The two existing result names may change.

ScanPng holds a single PNG, and it is always made from Scan(QImage::Format_RGB32), which is an opaque page. BM_QtBareRead and BM_LoadPng both take their bytes from it and are each registered once, without arguments. So the load figure, and the 1.5 times goal in the opening comment, only ever describe a file without transparency.

That leaves a gap, because QImageToDib is documented to lay transparent pixels on white, and the opening comment says that a part-transparent picture is painted on white a band of rows at a time. The conversion is timed alone for such a picture, but nobody can tell from these results how much that work weighs against decoding a real file. A slowdown in loading transparent PNGs would show only in the conversion figure, with no bare read to judge it by.

The picture itself needs no new generator. Scan already takes a format, and its last statement returns the ARGB32 image as it is, while any other format goes through convertToFormat. What is missing is a way to choose the format when the PNG is written. I move the writing into EncodeScan, which passes its format to Scan, and let ScanPng pick between two stored files. The writer settings stay the same, including quality 80, so the opaque file is made exactly as before and its timings remain comparable.

I want each file encoded once and outside the timed loop, as now. A single static initialised from the format parameter would be wrong: the first call would fix the content, and the ARGB32 run would then silently measure the opaque bytes. ScanPng therefore has two function-local statics, one in the ARGB32 branch and one after it. Each is built on first use, so a filtered run that needs only one kind of page does not pay for encoding the other. When both kinds run, both encoded files stay in memory until the program exits, which is acceptable for a benchmark.

For choosing the page I use the benchmark argument, read through state.range(0), with the same two Arg values on the read and the load. That keeps each pair matched: the load with a given argument is compared with the bare read that has the same argument. Separate functions for the transparent page would duplicate both loops and could drift apart. Passing the format as an argument does put a bare enum number in the result name, 4 for Format_RGB32 and 5 for Format_ARGB32, but it needs no second copy of the measuring code.

The names do change. A run filtered to BM_LoadPng gives one result today, BM_LoadPng/real_time. Afterwards it gives BM_LoadPng/4/real_time for the opaque page and BM_LoadPng/5/real_time for the part-transparent one, and BM_QtBareRead changes in the same way. A filter on the bare function name still matches, but anything that looks up the full old name has to use the /4 form. Whether a script does so still has to be checked.

The two transparent figures are not quite the same comparison as the opaque ones. The bare read stops at a QImage that probably keeps its alpha channel, while the load must also remove the transparency. With one row in 500 half transparent, a page of 7016 rows has 15 such rows, from row 0 to row 7000, or 74,400 pixels at a width of 4960. That is a small share, but it makes the picture a transparent one for the conversion. I therefore keep the 1.5 times goal for the opaque page and say in the opening comment that the other page has none, rather than invent a limit without measurements.

There is no test to extend here, since the benchmark checks itself through SkipWithError. Those checks now cover both pages: a null QImage or a null handle for the ARGB32 file is reported as an error for that result. What I would confirm by running it is that all four results appear without an error and that the /4 results agree with the earlier unnumbered ones within normal noise.

@@ -2,7 +2,9 @@
 // Loading a 600 dpi A4 page (4960 x 7016) saved as PNG, which goes through
 // Qt's reader, against Qt's bare read of the same bytes into a QImage. The
 // loader's extra work is the structure walk and one pass from the read
-// image's rows into the block: the goal is at most 1.5 times the bare read.
+// image's rows into the block: the goal is at most 1.5 times the bare read
+// for an opaque page. A part-transparent page is read and loaded beside it,
+// with no goal of its own, since its pass also lays the picture on white.
 // The conversion alone is measured too, for an opaque and a part-transparent
 // picture (the latter painted on white a band of rows at a time).
 
@@ -32,24 +34,35 @@
     return format == QImage::Format_ARGB32 ? image : image.convertToFormat(format);
 }
 
-const QByteArray& ScanPng()
+// The page as a PNG file: opaque, or for Format_ARGB32 with one row in 500
+// half transparent.
+QByteArray EncodeScan(QImage::Format format)
 {
-    static const QByteArray png = [] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setQuality(80);  // zlib level 1
-        writer.write(Scan(QImage::Format_RGB32));
-        return bytes;
-    }();
-    return png;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(80);  // zlib level 1
+    writer.write(Scan(format));
+    return bytes;
+}
+
+// The part-transparent file for Format_ARGB32, else the opaque one; each is
+// encoded once, on first use.
+const QByteArray& ScanPng(QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32) {
+        static const QByteArray transparent = EncodeScan(QImage::Format_ARGB32);
+        return transparent;
+    }
+    static const QByteArray opaque = EncodeScan(QImage::Format_RGB32);
+    return opaque;
 }
 
 void BM_QtBareRead(benchmark::State& state)
 {
     QImageReader::setAllocationLimit(0);
-    const QByteArray& png = ScanPng();
+    const QByteArray& png = ScanPng(QImage::Format(state.range(0)));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(png);
@@ -61,11 +74,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_QtBareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtBareRead)
+    ->Arg(QImage::Format_RGB32)
+    ->Arg(QImage::Format_ARGB32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadPng(benchmark::State& state)
 {
-    const QByteArray& png = ScanPng();
+    const QByteArray& png = ScanPng(QImage::Format(state.range(0)));
     for (auto _ : state) {
         ImageHandle img = ImgKitMemoryLoad(png);
         if (!img)
@@ -73,7 +90,11 @@
         benchmark::DoNotOptimize(img.Data());
     }
 }
-BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPng)
+    ->Arg(QImage::Format_RGB32)
+    ->Arg(QImage::Format_ARGB32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_QImageToDib(benchmark::State& state)
 {
